The camera evaluation tests mostly push each limit from one side. The limited approach only climbs, the close pair of subjects is only to the left of straight ahead, and the replay hold is only left toward higher x. The yaw band has no angle on or just past an end, and the blend is not checked at uneven weights. A mistake in sign, or at the far end of a limit, could pass unnoticed. Please add cases for the opposite direction, the band ends, the eye's height range and fence corner, and blends with uneven weights, swapped views and a pitch across zero. Existing checks should stay.

The common weakness in these tests is one-sidedness. A limit has two ends and a drift has two directions, but the present cases tend to take one of them and trust the other. Camera code is full of signed differences, wrapped angles and paired minimum and maximum fields, so the untested half is where a swapped field or a missing absolute value would hide. I want the mirrored inputs covered in the same style as the cases that already stand there.

The motion table shows this well. The row for an approach limited in acceleration climbs from 0 toward 5000 with limits of minus one and plus one, and expects 1. If the code took the magnitude of the upper limit in both directions, that row would still pass. The two proportional step rows also climb, so they say nothing about moving down either.

For the way down I choose limits that differ in size. An approach from 6000 toward 1000, with a speed range of -4 to 10 and an acceleration range of -100 to 100, should land on 5996 after one tick. A version that wrongly used 10 in both directions would give 5990. The matching acceleration row uses -2 and 1, and expects 5998 where the wrong limit would give 5999. Had I only mirrored the existing symmetric limits, neither mistake would show.

I leave the proportional step out of the downward rows. Its rows set one rate and leave the first limit at 0, and it still has to be checked whether a downward step reads that same rate or the other field. A test should not guess at that. Snap and hold are safe to mirror, because a snap takes the target whatever its sign and a hold ignores it. An approach already resting on its target rounds the set off, since it must not creep.

The replay hold has a similar gap. The present case ends with the player at `x + 6`, reported where he stands. If the release compared a signed difference with five instead of a distance, a player walking toward lower x would stay held for good, and the climbing case could not tell. I therefore let the batter drift one unit a frame toward negative x until `CameraHeld` is set, and then test four and five units further down.

I prefer a separate test for that over a second pass inside the existing one. The hold remembers something about recent frames, so running both directions in one body would make the second depend on what the first leaves behind. A fresh fixture probably starts the memory clean, and it is the condition the existing case already relies on. I do not pin the frame at which the hold begins, because this test is about the release. It only requires that the hold begins within the twelve frames of the loop.

In the test that looks between two subjects, the close pair has its midpoint at (-100, 1000), and the look must equal `angatan2(100, 1000)`. Moving the second subject to x 200 puts the midpoint at (100, 1000), so the look should be the same amount round to the other side. I compare it with `angatan2(-100, 1000)` and allow one unit, because the arc tangent comes from a table and the code may negate before or after the lookup. `Camera.changed` is set again first, so that the new pair is taken over.

The hard band table has angles well inside and well outside its bands, such as 62000 inside 60000 to 5000 and 30000 far outside it. None lies on an end. I add both ends of the wrapping band, the angles one unit beyond each, and the same four for the plain band from 1000 to 9000. For instance 59999 must become 60000 and 5001 must become 5000, while 60000 and 5000 stay. Zero in the wrapping band is worth its own row, because that is where a plain comparison of low and high goes wrong.

These band values hold whether the comparison at an end is strict or inclusive, since clamping an end to itself changes nothing. That is what I want: the rows pin the result and not the form of the condition. What they do catch is an off-by-one that moves an end, or a nearer-end choice that picks the far end for an angle just outside.

For the eye's region, the height check just above the blend test expects an eye that is too low to come up to 30. I add a test built on `fixed()` with its own limits: x at least -300, z at most 400, and y between 30 and 900. Choosing the numbers locally means the expected values sit beside the inputs, and a retuned camera in the install cannot disturb them. The circle that `fixed()` sets up should lie far from these points, so the four limits are what binds.

The rows of that test cover a point inside, a point on three limits, a point on the floor, one below the floor and one above the ceiling. The last two go beyond the fence limits together, once at an ordinary height and once also above the ceiling. An eye at (-500, 2000, 600) must come back to (-300, 900, 400). If limiting one axis returned early, one of the other coordinates would keep its value, and the row would show which.

The blend test ends with full weights: 65536 gives a yaw of 65000 and 0 gives 500. Those ends say nothing about how the short arc is divided in between. The arc from 65000 to 500 is 1036 units, so at a weight of 16384 for the first view the yaw should be 241, and at 49152 it should be 65259. The pitches of 100 and 300 give 250 and 150 at the same weights, and `eyex` gives 250 and 750.

Swapping the two views and using the complementary weight describes the same blend, so I run each row both ways against the same numbers. That guards against an arc whose direction depends on argument order. I also give the pitch a pair that straddles zero, 400 and 65036. Its midpoint is 50 below zero, which in 16 bits is 65486, whereas a plain average would give 32718. A tolerance of one unit allows for rounding in either direction.

All of this stays within the tests, and the checks that already stand there keep their expectations. I stay away from behaviour that the present cases do not settle, such as two angles exactly half a turn apart, where either direction is equally short. Each new row carries its name, weight or input in the failure message, so a break points to the direction or limit at fault.

@@ -118,6 +118,32 @@
     EXPECT_EQ(p[0], x + 6);
 }
 
+TEST_F(CameraSubjects, TheReplayHoldLetsAPlayerGoTheOtherWayToo) {
+    GameArea.roles.batter = offset(stand(2, 0, 0, 0));
+    GameServices s = {};
+    s.replaycontrol = replay;
+    GAME_MergeServices(&s);
+    Replay.flags = 1 | REPLAYF_HOLD;
+    int32_t p[3];
+    int32_t heldat = -1;
+    // The batter drifts toward lower x here, so the distance from the held point is a negative
+    // difference. When the hold begins does not matter, only that it does.
+    for (int32_t frame = 0; frame < 12 && heldat < 0; ++frame) {
+        GameArea.actors[2].anim.pos[0] = -frame;
+        CAMERA_SubjectPoint(SUBJ_BATTER, p);
+        if (CameraHeld) heldat = frame;
+    }
+    ASSERT_GE(heldat, 0);
+    int32_t x = GameArea.actors[2].anim.pos[0];
+    GameArea.actors[2].anim.pos[0] = x - 4;
+    CAMERA_SubjectPoint(SUBJ_BATTER, p);
+    EXPECT_EQ(p[0], x) << "still held within five units";
+    GameArea.actors[2].anim.pos[0] = x - 5;
+    CAMERA_SubjectPoint(SUBJ_BATTER, p);
+    EXPECT_EQ(p[0], x - 5);
+    EXPECT_EQ(CameraHeld, 0);
+}
+
 TEST_F(CameraEvaluation, EyeTargetsByMode) {
     GameState &g = GameArea;
     // The pitcher's joint is at (-640, 0, 640), so adding (5, 6, 7) gives (-635, 6, 647). In the
@@ -193,6 +219,14 @@
     // With third at x -200 the midpoint is (-100, 1000), about 1040 units round. That is inside
     // the limit, so the look goes exactly between the two.
     EXPECT_EQ(look[0], angatan2(100, 1000));
+    // The same to the right: with second at x 200 the midpoint is (100, 1000), and the look turns
+    // as far the other way.
+    g.actors[5].anim.pos[0] = 200;
+    d.look2 = SUBJ_SECOND;
+    Camera.changed = 1;
+    CAMERA_EvaluateDef(&d, &v, 1);
+    CAMERA_LookTarget(&d, &v, look);
+    EXPECT_NEAR(look[0], angatan2(-100, 1000), 1);
 }
 
 TEST_F(CameraEvaluation, AnchorPoseAnglesOfAMirroredActor) {
@@ -236,6 +270,10 @@
     struct Case { int32_t lo, hi, angle, expect; } hard[] = {
         {60000, 5000, 62000, 62000}, {60000, 5000, 2000, 2000}, {60000, 5000, 30000, 5000},
         {60000, 5000, 36000, 60000}, {1000, 9000, 20000, 9000}, {1000, 9000, 50000, 1000}, {7, 7, 30000, 30000},
+        // The ends themselves stay, and one unit beyond an end comes back to it.
+        {60000, 5000, 60000, 60000}, {60000, 5000, 5000, 5000}, {60000, 5000, 59999, 60000},
+        {60000, 5000, 5001, 5000}, {60000, 5000, 0, 0},
+        {1000, 9000, 1000, 1000}, {1000, 9000, 9000, 9000}, {1000, 9000, 999, 1000}, {1000, 9000, 9001, 9000},
     };
     // An angle outside the band goes to the nearer end. From 30000 it is 25000 back to 5000 but
     // 30000 on to 60000, so 5000 wins; from 36000 the other end is nearer. Equal ends, as in 7 and
@@ -323,6 +361,13 @@
         {"proportional step of 3 toward a target 1 away", {MOT_STEP, 0, 3 * 65536, 0, 0}, 0, 0, 1, 1, 1},
         {"proportional step of 10 over 2 ticks", {MOT_STEP, 0, 10 * 65536, 0, 0}, 0, 0, 100, 2, 20},
         {"hold", {MOT_HOLD, 0, 0, 0, 0}, 7, 3, 100, 1, 7},
+        // Downward the lower limits bind. They differ in size from the upper ones here, so taking
+        // the wrong one shows: 5990 in place of 5996, and 5999 in place of 5998.
+        {"snap to a lower target", {MOT_SNAP, 0, 0, 0, 0}, 100, 5, -100, 1, -100},
+        {"downward approach is held to its lower speed limit", {MOT_APPROACH, -100 * 65536, 100 * 65536, -4 * 65536, 10 * 65536}, 6000, 0, 1000, 1, 5996},
+        {"downward approach is held to its lower acceleration limit", {MOT_APPROACH, -2 * 65536, 65536, -10 * 65536, 10 * 65536}, 6000, 0, 1000, 1, 5998},
+        {"approach at rest on its target stays", {MOT_APPROACH, -100 * 65536, 100 * 65536, -10 * 65536, 10 * 65536}, 300, 0, 300, 1, 300},
+        {"hold with a lower target", {MOT_HOLD, 0, 0, 0, 0}, 7, -3, -100, 1, 7},
     };
     for (const Case &c : cases) {
         int32_t value = c.value, velocity = c.velocity;
@@ -401,6 +446,31 @@
     EXPECT_EQ(v.eyey, 30) << "kept above the grass";
 }
 
+TEST_F(CameraMotionTypes, TheEyeIsLimitedInHeightAndAtTheFenceCorner) {
+    // fixed() keeps the circle behind the plate far from these points, so the four limits set here
+    // are the ones that bind.
+    CameraDef d = fixed("t", 0, 0, 0);
+    d.eyeleastx = -300, d.eyegreatestz = 400;
+    d.eyeleasty = 30, d.eyegreatesty = 900;
+    struct Case { const char *what; int32_t eye[3], expect[3]; } cases[] = {
+        {"inside stays", {-100, 500, 200}, {-100, 500, 200}},
+        {"on the fences and the ceiling stays", {-300, 900, 400}, {-300, 900, 400}},
+        {"on the floor stays", {-100, 30, 200}, {-100, 30, 200}},
+        {"below the floor comes up", {-100, 10, 200}, {-100, 30, 200}},
+        {"above the ceiling comes down", {-100, 2000, 200}, {-100, 900, 200}},
+        {"beyond the corner comes back on both axes", {-500, 500, 600}, {-300, 500, 400}},
+        {"beyond the corner and the ceiling", {-500, 2000, 600}, {-300, 900, 400}},
+    };
+    for (const Case &c : cases) {
+        ViewBlock v = CurrentView;
+        v.eyex = c.eye[0], v.eyey = c.eye[1], v.eyez = c.eye[2];
+        CAMERA_LimitEye(&d, &v);
+        EXPECT_EQ(v.eyex, c.expect[0]) << c.what;
+        EXPECT_EQ(v.eyey, c.expect[1]) << c.what;
+        EXPECT_EQ(v.eyez, c.expect[2]) << c.what;
+    }
+}
+
 TEST(CameraBlend, AnglesGoTheShorterWayAndTheRestIsWeighted) {
     ViewBlock a = {}, b = {};
     a.yaw = 65000, b.yaw = 500;
@@ -418,4 +488,22 @@
     EXPECT_EQ(out.yaw, 65000);
     CAMERA_Blend(&a, &b, &out, 0);
     EXPECT_EQ(out.yaw, 500);
-}
+    // Uneven weights divide the same short way of 1036 units: a quarter of it is 259, so the yaw
+    // is 500 - 259 or 65000 + 259. Swapping the views and their weights is the same blend.
+    struct Case { int32_t weight, yaw, pitch, eyex; } cases[] = {
+        {16384, 241, 250, 250}, {49152, 65259, 150, 750},
+    };
+    for (const Case &c : cases) {
+        for (bool swapped : {false, true}) {
+            if (swapped) CAMERA_Blend(&b, &a, &out, 65536 - c.weight);
+            else CAMERA_Blend(&a, &b, &out, c.weight);
+            EXPECT_NEAR(out.yaw, c.yaw, 1) << c.weight << " " << swapped;
+            EXPECT_NEAR(out.pitch, c.pitch, 1) << c.weight << " " << swapped;
+            EXPECT_NEAR(out.eyex, c.eyex, 1) << c.weight << " " << swapped;
+        }
+    }
+    // The pitch crosses 0 the short way as well: halfway between 400 and -500 is -50.
+    a.pitch = 400, b.pitch = 65036;
+    CAMERA_Blend(&a, &b, &out, 32768);
+    EXPECT_NEAR(out.pitch & 0xFFFF, 65486, 1);
+}
